A camera zone or wonder hint zone with a bad `camera` or `hint` entry is handled poorly. When the field is there but is not an object, the level report can also claim that it "is missing", which sends the author looking for the wrong mistake. When the shot or the hint could not be read, the zone is still built as if it had one, from default values nobody wrote. Report such a mistake once and truthfully, and let the zone stand without taking the camera or showing a hint. Valid levels and the existing "is missing" texts must stay as they are.

Both kinds of zone need a camera shot, and the wonder hint zone also needs a place for its hint. I look at what happens when one of these two fields is wrong. Two separate things go badly: what the level author is told, and what gets built afterwards.

The message comes first. `ReadZone` calls `CameraShotPrefab::Read(entry, "camera")`, and when that gives nothing it records "is missing: the zone's camera shot {position, lookAt}". The `hint` field follows the same pattern with `entry.OptionalObject("hint")`. In both places an empty optional is taken as proof that the field is absent.

That conclusion is too strong. The contract of `LevelNode` says that an optional field which is there but has the wrong type is still an error. So `OptionalObject` reports the mismatch itself and then, probably, returns an empty optional. `CameraShotPrefab::Read` is most likely built on the same call, so it should behave the same way, although its body still has to be checked.

Take a wonder hint zone with `"hint": 5`. With the present code the reader records a type mismatch at `hint`, and then the `else` branch adds "is missing: where the hint stands {position}" at the same path. The author sees two complaints about one mistake, and the second is false. `LevelNode` has the stated aim that one mistake is reported once, so this file breaks a rule that the rest of the level reading follows.

The second problem is in the build steps. `ZoneSettings` holds a plain `CameraShotPrefab`, so after a failed read its members keep their initial values: an identity rotation, a field of view of 50, a blend of 0.8 and a default position, which is probably the world origin. The step cannot tell this from a shot somebody wrote, so it calls `Build` on it and wires the trigger. If the level is built despite its errors, a hero who walks into the zone has the camera pulled to a place that no level file mentions.

The hint has the same weakness. A default `Placement` has scale 1 and a default position. With a camera at (0, 10, -12) and no usable hint, the golden ghost would stand at the default position, and the shot would follow it at an offset of (0, 10, -12) if that position is the origin. It looks like a deliberate setup in the wrong place, which is harder to trace than a zone that does nothing.

For the message I need to tell "absent" from "already reported". Asking `entry.Has(field)` is the obvious candidate, but it depends on `Has` and the reader agreeing about what counts as present. A JSON null is a case where they could differ, and then nothing at all would be reported. `ErrorCount()` is meant for this comparison before and after a read, and it is safer: if the read gave nothing and the count has not moved, nobody has complained yet, so the zone does. Every failed read therefore ends with at least one error, whatever the cause.

That check is the same for both fields, so I put it into one small helper, `ReadNeeded`, which takes the field, the text for an absent field and the function that reads the part. `CameraShotPrefab::Read` already has the right signature, being a static function that takes a node and a field name and returns an optional. For the hint I add a short `ReadHintPlacement` with the same shape, which returns nothing when there is no object and otherwise passes the node to `Placement::Read`. The two texts stay word for word as they are, since they are right for the case they describe.

With `"hint": 5` and three errors already in the file, the reader brings the count to four, `ReadNeeded` sees that four differs from three, and it stays silent. With no `hint` field at all the count stays at three, so the "is missing" text is recorded as today. Comparing counts works even though the count covers the whole file, because nothing else reads between the two calls.

For the build I let the settings say that a part is absent, so `camera` becomes a `std::optional<CameraShotPrefab>` and the captured hint a `std::optional<Placement>`. The step creates the zone through `BuildZone` and returns it right away when something it needs is not there. I considered leaving the controller in place without a camera, but then I would rely on both controllers coping with an empty virtual camera when an interaction begins, and on a trigger feeding them. A zone with neither controller nor trigger has nothing that can take the camera.

I also considered returning `nullptr` and building nothing. A `BuildStep` returns the object that the entry's children go under, and a null result moves them to where the entry itself went. One bad camera would then shift unrelated objects that were placed relative to the zone. Returning the bare zone keeps their parent and its placement, and the disc shows the author where the faulty entry is.

The wonder hint zone needs both parts, so it turns back if either one is absent. A hint without a shot would have no camera to present it, and a shot without a hint would have nothing to follow. The early return comes before the controller is added, so no "Wonder Hint" object is created in that case either. When both parts are there, the order stays hint first, then shot, then `Follow`, because the offset needs the hint's position.

A shot object that exists but has a bad number inside it is a different case. When `CameraShotPrefab::Read` still returns a shot, it is used as before, with whatever fallback the reader chose and the errors it recorded. The comments need care as well: the one above `Trigger` says that it is called last in both steps, which no longer holds for a bare zone, and the overview at the top should say what a bare zone is.

Tests should pin down the number of errors as well as their text. An entry with `"hint": 5` or `"camera": "x"` should give exactly one error at that path, and an absent field should give the present text. Running the step of an entry without a camera should return a zone that has a `SphereVolume` but no `InteractionTrigger` and no `TriggerCameraController`. The same goes for a wonder hint entry that lacks either part, and a valid entry should still get its controller, its shot and the same follow offset as today.

@@ -3,11 +3,15 @@
  * settings from ReadZone, their object from BuildZone and their trigger from Trigger; they differ
  * in colour, in controller and in the hint that only the second one has. Level data is read up
  * front, while scene objects are created only inside the returned steps, which keep copies of what
- * was read.
+ * was read. A zone whose shot or hint could not be read is reported and then built bare: its
+ * ground and volume stand where the level puts them, with no controller and no trigger, so it never
+ * takes the camera to a place that the level does not name.
  */
 #include "ui/onboarding/CameraZoneBuilder.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "content/Placement.h"
 #include "content/PrimitivePart.h"
@@ -36,19 +40,34 @@
     Placement placement;
     float radius = 3.0f;
     float timeout = 0.3f;
-    CameraShotPrefab camera;
+    // Nothing when the shot could not be read; the problem has been reported by then.
+    std::optional<CameraShotPrefab> camera;
 };
+
+// Reads a part that the zone cannot work without, through `read`, which gives nothing when there is
+// no object in the field. A field of the wrong type has been reported by `read` already, so
+// `missing` is recorded only when the read gave nothing and no one has complained: one mistake is
+// reported once, and a failed read never passes in silence.
+template <class Part>
+std::optional<Part> ReadNeeded(LevelNode& entry, std::string_view field, const char* missing,
+                               std::optional<Part> (*read)(LevelNode&, std::string_view)) {
+    const std::size_t errorsBefore = entry.ErrorCount();
+    std::optional<Part> part = read(entry, field);
+    if (!part && entry.ErrorCount() == errorsBefore)
+        entry.Error(field, missing);
+    return part;
+}
 
 ZoneSettings ReadZone(LevelNode& entry) {
     ZoneSettings zone;
     zone.placement = Placement::Read(entry);
     zone.radius = ReadPositive(entry, "radius", zone.radius);
     zone.timeout = ReadNotNegative(entry, "timeout", zone.timeout);
-    // No default stands in for a missing shot: it is reported as an error on the camera key.
-    if (std::optional<CameraShotPrefab> shot = CameraShotPrefab::Read(entry, "camera"))
-        zone.camera = *shot;
-    else
-        entry.Error("camera", "is missing: the zone's camera shot {position, lookAt}");
+    // No default stands in for a missing shot: it is reported as an error on the camera key, and the
+    // settings stay without one.
+    zone.camera = ReadNeeded(entry, "camera",
+                             "is missing: the zone's camera shot {position, lookAt}",
+                             &CameraShotPrefab::Read);
     return zone;
 }
 
@@ -67,11 +86,20 @@
 }
 
 // Called last in both steps, once the controller has its camera and hint, so the trigger is never
-// wired to a half-filled controller.
+// wired to a half-filled controller. A bare zone returns before this and gets no trigger.
 void Trigger(engine::SceneObject& zone, InteractionController& controller, float timeout) {
     auto& trigger = zone.AddComponent<InteractionTrigger>();
     trigger.timeout = timeout;
     trigger.SetController(&controller);
+}
+
+// The hint's placement in `entry`'s field `field`; nothing when there is no object to read it from.
+// Problems inside the object are reported by Placement at their own paths.
+std::optional<Placement> ReadHintPlacement(LevelNode& entry, std::string_view field) {
+    std::optional<LevelNode> node = entry.OptionalObject(field);
+    if (!node)
+        return std::nullopt;
+    return Placement::Read(*node);
 }
 
 // A column under a dome and a spire, translucent gold: the wonder as it will stand.
@@ -95,8 +123,12 @@
     const ZoneSettings settings = ReadZone(entry);
     return [settings](LevelBuildContext& context) -> engine::SceneObject* {
         engine::SceneObject& zone = BuildZone(settings, "Camera Zone", kCameraZoneColor, context);
+        // Without a shot the zone stays bare. It is still returned, so the entry's children keep
+        // their parent.
+        if (!settings.camera)
+            return &zone;
         auto& controller = zone.AddComponent<TriggerCameraController>();
-        controller.SetVirtualCamera(&settings.camera.Build(context, zone));
+        controller.SetVirtualCamera(&settings.camera->Build(context, zone));
         Trigger(zone, controller, settings.timeout);
         return &zone;
     };
@@ -107,27 +139,28 @@
     // The fallback is the controller's own constant, so a level without a delay behaves like a
     // controller left at its default.
     const float delay = ReadPositive(entry, "delay", TriggerWonderHintController::DEFAULT_DELAY);
-    Placement hint;
-    if (std::optional<LevelNode> node = entry.OptionalObject("hint"))
-        hint = Placement::Read(*node);
-    else
-        entry.Error("hint", "is missing: where the hint stands {position}");
+    const std::optional<Placement> hint =
+        ReadNeeded(entry, "hint", "is missing: where the hint stands {position}", &ReadHintPlacement);
     return [settings, delay, hint](LevelBuildContext& context) -> engine::SceneObject* {
         engine::SceneObject& zone = BuildZone(settings, "Wonder Hint Zone", kHintZoneColor, context);
+        // The shot follows the hint, so neither is of use without the other: the zone stays bare
+        // when one of them could not be read.
+        if (!settings.camera || !hint)
+            return &zone;
         auto& controller = zone.AddComponent<TriggerWonderHintController>();
         controller.delay = delay;
         // The hint hangs under an object of its own rather than under the zone, so the zone's
         // position and scale do not affect it. It is built before the shot because the follow
         // offset below needs its final position.
-        engine::SceneObject& shown = BuildHint(context.CreateObject("Wonder Hint"), hint, context);
+        engine::SceneObject& shown = BuildHint(context.CreateObject("Wonder Hint"), *hint, context);
         controller.SetHint(&shown);
-        engine::SceneObject& shot = settings.camera.Build(context, zone);
+        engine::SceneObject& shot = settings.camera->Build(context, zone);
         // The shot keeps to the hint at the offset it was placed at.
         auto& camera = *shot.GetComponent<engine::render::VirtualCamera>();
         // The offset is the shot's position minus the hint's: a camera at (0, 10, -12) and a hint
         // at (4, 0, 6) give (-4, 10, -18), which keeps the camera where the level put it as long
         // as the hint stays still.
-        camera.Follow(&shown, settings.camera.position - shown.GetTransform().GetPosition());
+        camera.Follow(&shown, settings.camera->position - shown.GetTransform().GetPosition());
         controller.SetVirtualCamera(&shot);
         Trigger(zone, controller, settings.timeout);
         return &zone;
